The XSETTINGS parser tests write the same change serial, 3, for each setting they build. A parser that gave one setting's serial to another would therefore go unnoticed. Let a test choose the serial of a setting, and check in both byte orders that an integer, a colour and a string setting in one property each come back with their own serial.

The Setting builder writes the type, a zero byte, the name with its length, and then always Number(3, 4). The change serial is therefore the same for any setting it produces, and a test has no way to ask for another. The parser stores that number in lastChangeSerial, which is a field of each XSetting. With 3 everywhere, a parser that read the first serial and copied it to all later settings would give exactly the expected results. Only the property's own serial, the 7 in Header, could be told apart from it.

The simplest remedy is a third parameter on Setting with 3 as its default. A call with two arguments then still writes 3, so the bytes it builds do not change. I could instead spell out the whole setting in the test with Byte, Number and Text, but that would repeat the layout that Setting exists to hold. A required parameter would force a number on tests that have no interest in it. The comment above the return statement speaks of "the 3", so it has to describe the parameter and its default instead.

The new test puts three settings into one property, one of each type, because the value after the serial has a different shape for each: four bytes for an integer, eight for a colour, and a length plus text for a string. If the parser stepped over a value wrongly, the next serial would probably come out wrong or the parse would fail. The serials are 0x01020304, 5 and 0xffffffff. The first has four different bytes, so any mix-up in their order shows, and the last is the largest value that fits in lastChangeSerial, which is a uint32. I leave out a serial of 0, because lastChangeSerial starts at 0 and a parser that never set it would pass.

Take Setting(0, "Xft/DPI") in little-endian order. Today its last four bytes are 03 00 00 00, and so are those of any setting after it, so a parser that mixes up two serials still reports 3 for both. With 0x01020304 as the third argument, those bytes become 04 03 02 01, or 01 02 03 04 in big-endian order, and the test expects 0x01020304 in both cases. If that serial were carried over to Gtk/Colour, the check for 5 would fail.

I also check the integer 98304, the first colour channel 0x1111 and the string "Dark", so that a correct serial next to a misplaced value does not pass. The size check comes first as an assertion, because operator[] on the map would otherwise create a missing setting without complaint. Each message carries the byte order, so a failure says which round of the loop it came from. The parser should need no change, since its interface already promises a serial per setting and support for either byte order.

@@ -39,11 +39,11 @@
 		// The 7 is the property's serial, which the parser skips.
 		return Byte(fBig ? 1 : 0).Byte(0).Byte(0).Byte(0).Number(7, 4).Number(count, 4);
 	}
-	Property& Setting(uint8_t type, const std::string& name)
+	Property& Setting(uint8_t type, const std::string& name, uint32_t serial = 3)
 	{
-		// Writes all but the value, which the caller must append to suit the type. The 3 is the
-		// setting's change serial.
-		return Byte(type).Byte(0).Number(uint32_t(name.size()), 2).Text(name).Number(3, 4);
+		// Writes all but the value, which the caller must append to suit the type. The serial is
+		// the setting's change serial, 3 unless the caller gives another.
+		return Byte(type).Byte(0).Number(uint32_t(name.size()), 2).Text(name).Number(serial, 4);
 	}
 	const std::string& Bytes() const { return fBytes; }
 
@@ -85,6 +85,36 @@
 	}
 }
 
+TEST(XSettingsTest, KeepsEachSettingsOwnSerial)
+{
+	for (bool big : {false, true}) {
+		Property property(big);
+		// One setting of each type, no two serials alike. The first serial has four different
+		// bytes, so a mix-up in their order shows; the last is the largest that fits.
+		property.Header(3)
+			.Setting(0, "Xft/DPI", 0x01020304)
+			.Number(98304, 4)
+			.Setting(2, "Gtk/Colour", 5)
+			.Number(0x1111, 2)
+			.Number(0x3333, 2)
+			.Number(0x2222, 2)
+			.Number(0xffff, 2)
+			.Setting(1, "Net/ThemeName", 0xffffffff)
+			.Number(4, 4)
+			.Text("Dark");
+		kit::XSettings settings;
+		ASSERT_TRUE(kit::ParseXSettings(property.Bytes(), &settings)) << big;
+		ASSERT_EQ(settings.size(), 3u) << big;
+		EXPECT_EQ(settings["Xft/DPI"].lastChangeSerial, 0x01020304u) << big;
+		EXPECT_EQ(settings["Gtk/Colour"].lastChangeSerial, 5u) << big;
+		EXPECT_EQ(settings["Net/ThemeName"].lastChangeSerial, 0xffffffffu) << big;
+		// The values must still be found behind the serials.
+		EXPECT_EQ(settings["Xft/DPI"].integer, 98304) << big;
+		EXPECT_EQ(settings["Gtk/Colour"].color[0], 0x1111) << big;
+		EXPECT_EQ(kit::XSettingString(settings, "Net/ThemeName"), "Dark") << big;
+	}
+}
+
 TEST(XSettingsTest, RefusesDamagedProperties)
 {
 	Property whole(false);
